When a native call fails, its failure text goes to `NativeReply` byte for byte. The reply message carries that text as a GVariant string, which must be well-formed UTF-8 and ends at the first NUL. A failure text that quotes a Latin-1 file name or contains a NUL can therefore arrive cut short or not at all, and the page may wait for an answer that never comes. Such a text should reach `NativeReply` with U+FFFD in place of each ill-formed sequence and each NUL. Well-formed failure texts without a NUL, JSON replies and byte replies must stay as they are.

`HeldRegion::send` takes a kind, a text and a length, gives the region back and passes all three to the stored `reply`. It treats the text the same way for every kind. For a `CommandError`, `reply_through` calls it with `failure->text()`, and nothing between the command's error and the `NativeReply` looks at the bytes of that text.

That matters because of where the text goes next. The reply message has the type "(yst)", so the text becomes a GVariant string. GLib requires such a string to be well-formed UTF-8: `g_variant_new_string` rejects anything else with a critical warning and returns NULL. It also takes a C string, so a text with a NUL inside ends there. In the first case there is probably no usable reply message at all, and the page's call stays pending. In the second case the page gets only the start of the failure.

Both kinds of text are possible. `CommandError` wraps an arbitrary `std::string`, and a command that quotes a file name may quote bytes that are not UTF-8, since Linux file names are plain bytes. `region_failure` appends `os_error_text`, which is the system's message in the user's language. Under a locale with a Latin-1 character set, that message may hold accented letters as single bytes. A NUL can get in if a failure quotes a string from the page's JSON, where a NUL can be written as an escape.

Two examples show the difference. Take a command that fails with the text "cannot open caf\xE9.pdf", where \xE9 is a lone Latin-1 byte. Today `reply` receives `kFailure` with that exact byte in the text, and no GVariant string can be made of it. With the change, `reply` receives "cannot open caf", then U+FFFD, then ".pdf". Now take a failure whose three bytes are "a", NUL and "b". Today `reply` gets all three, but a C string made from them is just "a". With the change, it gets "a", U+FFFD and "b", which survives the trip.

I want to fix this here and not in the GUI. The header of this module says that the replies are written here and that the GUI only moves the messages, so a text that the reply's type can hold is this side's responsibility. It also means that the existing test harness for `extension_invoke` can check the behaviour without a web view.

For the ill-formed sequences I use `utf8_lossy` from `common/utf8.h`, which turns each maximal ill-formed subsequence into U+FFFD. The JSON writer follows the same rule for text that may not be UTF-8, so a page sees one convention for damaged text. I considered converting the system's messages with `g_locale_to_utf8` to keep their accents. That helps only for `os_error_text`, does nothing for file names, and still needs a lossy fallback. A failure with one replaced letter is readable, and a single rule for every failure text is easier to trust.

`utf8_lossy` leaves a NUL alone, because U+0000 is well-formed UTF-8. The NUL therefore needs its own step after the lossy pass. I replace it with U+FFFD as well and do not drop it, so that the reader can tell that something stood there. The replacement goes through `utf8_append` into a second string. Replacing in place would shift the rest of the text once per NUL, which becomes quadratic for a long text with many of them. Texts without a NUL, which is nearly all of them, return right after the lossy pass.

The underlying weakness is that `send` accepts `kFailure` with any text. If I only wrapped the argument at the present failure sites, the next one could forget it. So I give `HeldRegion` one function per kind, `send_json`, `send_bytes` and `send_failure`, and make the general `send` private. `send_failure` is then the only way through `HeldRegion` to a failure reply, and it always applies `sendable_failure`. This is also why the JSON and bytes replies change their calls, although their results do not.

JSON replies deliberately skip the check. A `JsonReply` is text already written by `json_text`, which replaces ill-formed UTF-8 and escapes control characters, a NUL included. Scanning it again would cost time on large replies and find nothing. A bytes reply has an empty text, and its content travels in the region, so there is nothing to clean there either.

The other failures in this code take the same route. When `reserve` fails for a bytes reply, and when `regions.lend` refuses the descriptor, the region failure text now goes through `send_failure`. A failed `map_at_least` in the raw body reader becomes a `CommandError`, which presumably comes back through the `Responder` and so reaches `reply_through` like any other failure. The early refusal with `kBodyTooLarge` calls `reply` directly, before a `HeldRegion` exists. Its text is a fixed ASCII constant, so I leave that call alone.

The order of events stays as it is. `send` still resets the loan before it calls `reply`, so the region is free by the time the web process can use it again. The cleaning happens while the argument is built, before that reset, and it touches only local strings. It is therefore as safe on a worker thread as the copy of the text was. Since `utf8_lossy` builds a new string from the error's text, an ordinary failure still costs about one copy.

Tests should drive `extension_invoke` to a failure and look at the text that `NativeReply` receives. The cases worth pinning are a failure with a lone \xE9 byte, one with a NUL in the middle, and an ordinary one such as a region refusal under a UTF-8 locale, which must come out byte for byte as before. A bytes reply should still arrive with an empty text and its length, and a JSON reply with its text untouched. How a test gets an arbitrary error text into the call depends on the commands that the bridge offers it, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <utility>
 
+#include "common/utf8.h"
 #include "platform/memory.h"
 #include "platform/os_error.h"
 #include "shell/body_limits.h"
@@ -13,6 +14,29 @@
 namespace {
 
 namespace messages = page_messages;
+
+// Stands in a failure text for what the reply cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A failure text as the reply message can carry it. The text travels as a
+// GVariant string, which is well-formed UTF-8 and ends at its first NUL; a
+// failure may quote bytes that are neither (a file's name, a system message
+// in another character set). Each ill-formed sequence and each NUL becomes
+// U+FFFD; any other text stays as it is.
+std::string sendable_failure(std::string_view text) {
+  std::string well_formed = utf8_lossy(text);
+  if (well_formed.find('\0') == std::string::npos) return well_formed;
+  std::string sendable;
+  sendable.reserve(well_formed.size() + kUtf8MaxBytes);
+  for (const char c : well_formed) {
+    if (c == '\0') {
+      utf8_append(sendable, kReplacement);
+    } else {
+      sendable.push_back(c);
+    }
+  }
+  return sendable;
+}
 
 std::string region_failure(int error) {
   return messages::kRegionFailure + platform::os_error_text(error);
@@ -24,6 +48,18 @@
   NativeReply reply;
   platform::SharedRegion& memory() { return loan->entry->region; }
 
+  // The text is one json_text wrote: well-formed UTF-8, its NULs escaped.
+  void send_json(std::string text) { send(messages::kJson, std::move(text), 0); }
+
+  // The bytes already stand at the start of the region.
+  void send_bytes(std::uint64_t length) { send(messages::kBytes, "", length); }
+
+  // The text may hold any bytes: see sendable_failure.
+  void send_failure(std::string_view text) {
+    send(messages::kFailure, sendable_failure(text), 0);
+  }
+
+ private:
   // The region goes back before the reply leaves, so that it is free when
   // the web process sends it with its next call.
   void send(messages::ReplyKind kind, std::string text, std::uint64_t length) {
@@ -37,19 +73,19 @@
 // than the region's and the page's.
 void reply_through(HeldRegion& held, Reply reply) {
   if (auto* json = std::get_if<JsonReply>(&reply)) {
-    return held.send(messages::kJson, std::move(json->text), 0);
+    return held.send_json(std::move(json->text));
   }
   if (auto* failure = std::get_if<CommandError>(&reply)) {
-    return held.send(messages::kFailure, failure->text(), 0);
+    return held.send_failure(failure->text());
   }
   Bytes bytes = std::move(std::get<Bytes>(reply));
   if (auto reserved = held.memory().reserve(bytes.size()); !reserved) {
-    return held.send(messages::kFailure, region_failure(reserved.error()), 0);
+    return held.send_failure(region_failure(reserved.error()));
   }
   if (!bytes.empty()) std::memcpy(held.memory().data(), bytes.data(), bytes.size());
   const std::uint64_t length = bytes.size();
   Bytes().swap(bytes);
-  held.send(messages::kBytes, "", length);
+  held.send_bytes(length);
 }
 
 using HeldVariant = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
@@ -82,7 +118,7 @@
   auto held = std::make_shared<HeldRegion>();
   held->reply = std::move(reply);
   auto region = regions.lend(fds[0].release());
-  if (!region) return held->send(messages::kFailure, region_failure(region.error()), 0);
+  if (!region) return held->send_failure(region_failure(region.error()));
   held->loan.emplace(std::move(*region));
   RawBodyReader raw;
   if (has_raw) {
